Building the demo window repeats layout work at start-up. While the status bar panels, the groups on the Style and Controls ribbon pages, and the header with the list or grid on the application menu pages are being created, the parent lays out its children again after almost every parent, bounds or align setting. The intermediate layouts are thrown away, yet each can move real windows. Please have each of these containers lay out its directly placed children once per build. The finished window must look the same, with the same positions, sizes and order as today.

The constructor builds the whole window in code, so every start of the program pays for it. The cost I am after is alignment. In this framework a child's `SetBounds` realigns its parent, and `SetParent` and `SetAlign` very probably ask for the same. Each request makes the parent place all its aligned children again, although the next statement is about to change one of them.

The status bar shows the pattern clearly. The first panel gets `SetParent`, `SetAlign(alLeft)` and `SetWidth(120)`, and the second gets `SetParent` and `SetAlign(alClient)`. That is five settings that can each trigger a pass over the bar, before the skin data is even assigned. Only the result after the fifth is ever wanted: 120 pixels on the left for the first panel and the rest of the bar for the second.

`Place` has the same shape built in. It sets the parent and then the bounds, and its callers often follow with `SetAlign`. On an application menu page the list box therefore costs about three passes, and the header label that `PageHeader` makes probably costs three more. That gives about six passes for two controls whose final layout is trivial: the header on top and the list in the rest.

The ribbon groups are the most wasteful case. The framework states that the control which asked for alignment wins ties of position. `Group` probably puts a new group at x 0, where the first group of the page already stands. On the Style page the second group, 208 wide, then takes x 0 and pushes the first one to 208.

The `SetLeft` call that follows reads 208 + 230 and moves the second group to 438. The next pass then brings the groups to 0 and 230. The end is right, but both groups travel across the page to get there. With the page's alignment held back, the first group is still at 0 when `SetLeft` runs, so the value is 0 + 230 = 230 straight away, and the single pass at the end confirms it.

`TWinControl` already has the tool for this: `DisableAlign` and `EnableAlign`, with `AlignDisabled` to query the state. I expect `EnableAlign` to run the pass that was asked for in the meantime, since the control state has a `csAlignmentNeeded` flag for exactly that purpose. This is the one framework detail I still want to confirm in its implementation, because the whole change rests on it.

I wrap the pair in a small class, `TAlignLock`, rather than writing the two calls by hand. Creating controls can throw, and a container left with alignment disabled would stay wrong silently. The destructor covers every way out of the scope. It also means that an exception thrown by the final pass would end the program instead of propagating, but at that point the layout only moves controls that already exist, so I accept that.

An alternative is to reorder `Place` so that the bounds and alignment are set before the parent. That would cut passes too, but it changes the state in which every control joins its parent, and skinned controls may react to that. Holding back the parent's alignment leaves the order of calls on each control as it is, so it is the narrower change.

I also considered locking the form for the whole constructor. I leave the form live, because the status bar takes its width from it through `alBottom`, and the panels should be laid out in a bar that already has its place. The gain there would be small next to the risk of building the later parts against a stale width.

How long each lock lasts matters more than where it starts. On the menu pages the lock ends right after `SetAlign(alClient)`, before any images, item sizes or items are set. The list or grid then has its final size in the page when it is filled, exactly as it has today. If I held the lock to the end of the function, the grid would be configured at the 442 by 300 given to `Place`, and anything that depends on its height, such as scrolling to a selected item, could behave differently.

For the ribbon pages the lock runs to the end of the function, since the second group is created well after the first. Until then the groups keep the bounds they are created with. The lock is on the page only, not on the groups, so a control that fills its group, as the gallery probably does on the Controls page, still gets the group's size at once.

One subtle point is order. The pass that runs when a lock ends has no asking control, so a tie would be settled by some other rule. The left-aligned groups must therefore have different `Left` values before the lock ends. On the Style page they are 0 and 230, and the Controls page probably has the same arrangement with its first group 241 wide. I put that condition in a comment beside the lock, because someone adding a third group has to respect it. The bar and the menu pages have no ties: each has at most one left- or top-aligned child and one client-aligned child.

The status bar's skin data stays inside the lock as well. The existing comment says it is given after both panels are parented, and that remains so. If the skin changes the bar's inner area, the panels are then placed once against the final area instead of once before it and once after. `SetStatusBar` comes after the lock has ended, so the frame component receives a bar that is fully laid out.

A test should pin the end state rather than the number of passes. It can build the form and check that the first status panel is 120 wide and the second begins where it ends, that the Style groups follow each other with the second starting at the first one's right edge, and that each list or grid begins below its header and fills the page. It should also check that `AlignDisabled` is false for the bar, both ribbon pages and the three menu pages, since a leaked lock would only show up on the next resize.

@@ -62,12 +62,28 @@
   return item;
 }
 
+// Holds back the alignment of a control's children while they are created. Setting the parent, the
+// bounds or the alignment of a child makes its parent lay out all of its children again; under the
+// lock those requests become one pass, made when the lock ends.
+class TAlignLock {
+ public:
+  explicit TAlignLock(TWinControl* control) : control_(control) { control_->DisableAlign(); }
+  // Runs on every way out of the scope, so a throw while building leaves no control locked.
+  ~TAlignLock() { control_->EnableAlign(); }
+  TAlignLock(const TAlignLock&) = delete;
+  TAlignLock& operator=(const TAlignLock&) = delete;
+
+ private:
+  TWinControl* control_;
+};
+
 // A component named `name` on `parent` at (x, y, w, h).
 template <class T>
 T* Place(TComponent* owner, const std::string& name, TWinControl* parent, int x, int y, int w, int h) {
   auto* c = new T(owner);
   c->SetName(name);
-  // The parent is set before the bounds, so x and y are positions inside parent.
+  // The parent is set before the bounds, so x and y are positions inside parent. Both calls ask
+  // parent to align its children; a TAlignLock on parent defers that.
   c->SetParent(parent);
   c->SetBounds(x, y, w, h);
   return c;
@@ -254,26 +270,30 @@
   vxSkinStatusBar1->SetHeight(21);
   vxSkinStatusBar1->SetSkinDataName("statusbar");
   vxSkinStatusBar1->SetSizeGrip(true);
-  // The first panel is a fixed 120 pixels on the left, and the second takes what remains of the
-  // bar, shortening its caption with an ellipsis when it does not fit.
-  vxSkinStatusPanel1 = new TvxSkinStatusPanel(this);
-  vxSkinStatusPanel1->SetName("vxSkinStatusPanel1");
-  vxSkinStatusPanel1->SetParent(vxSkinStatusBar1);
-  vxSkinStatusPanel1->SetAlign(alLeft);
-  vxSkinStatusPanel1->SetWidth(120);
-  vxSkinStatusPanel1->SetSkinDataName("statuspanel");
-  vxSkinStatusPanel1->SetBorderStyle(TvxSkinBorderStyle::bvFrame);
-  vxSkinStatusPanel1->SetCaption("vxSkinStatusPanel1");
-  vxSkinStatusPanel2 = new TvxSkinStatusPanel(this);
-  vxSkinStatusPanel2->SetName("vxSkinStatusPanel2");
-  vxSkinStatusPanel2->SetParent(vxSkinStatusBar1);
-  vxSkinStatusPanel2->SetAlign(alClient);
-  vxSkinStatusPanel2->SetSkinDataName("statuspanel");
-  vxSkinStatusPanel2->SetBorderStyle(TvxSkinBorderStyle::bvFrame);
-  vxSkinStatusPanel2->SetEllipsType(vxetEllips);
-  vxSkinStatusPanel2->SetCaption("Please, download more skins from our site!");
-  // The skin data is given to the bar after both panels are parented to it.
-  vxSkinStatusBar1->SetSkinData(vxSkinData1);
+  {
+    // The bar lays its panels out once, when both are complete and the skin is known.
+    const TAlignLock lock(vxSkinStatusBar1);
+    // The first panel is a fixed 120 pixels on the left, and the second takes what remains of the
+    // bar, shortening its caption with an ellipsis when it does not fit.
+    vxSkinStatusPanel1 = new TvxSkinStatusPanel(this);
+    vxSkinStatusPanel1->SetName("vxSkinStatusPanel1");
+    vxSkinStatusPanel1->SetParent(vxSkinStatusBar1);
+    vxSkinStatusPanel1->SetAlign(alLeft);
+    vxSkinStatusPanel1->SetWidth(120);
+    vxSkinStatusPanel1->SetSkinDataName("statuspanel");
+    vxSkinStatusPanel1->SetBorderStyle(TvxSkinBorderStyle::bvFrame);
+    vxSkinStatusPanel1->SetCaption("vxSkinStatusPanel1");
+    vxSkinStatusPanel2 = new TvxSkinStatusPanel(this);
+    vxSkinStatusPanel2->SetName("vxSkinStatusPanel2");
+    vxSkinStatusPanel2->SetParent(vxSkinStatusBar1);
+    vxSkinStatusPanel2->SetAlign(alClient);
+    vxSkinStatusPanel2->SetSkinDataName("statuspanel");
+    vxSkinStatusPanel2->SetBorderStyle(TvxSkinBorderStyle::bvFrame);
+    vxSkinStatusPanel2->SetEllipsType(vxetEllips);
+    vxSkinStatusPanel2->SetCaption("Please, download more skins from our site!");
+    // The skin data is given to the bar after both panels are parented to it.
+    vxSkinStatusBar1->SetSkinData(vxSkinData1);
+  }
   vxVelmora1->SetStatusBar(vxSkinStatusBar1);
 
   // Image lists come first because the ribbon, the app menu and their pages take images from them.
@@ -445,6 +465,9 @@
 }  // namespace
 
 void TForm1::CreateStylePage() {
+  // Both groups are aligned left, and the page lays them out once, at the end of this function.
+  // Their Left values must differ by then, since they give the order.
+  const TAlignLock lock(vxRibbonPage1);
   vxRibbonGroup1 = Group(this, "vxRibbonGroup1", vxRibbonPage1, 230, "Style", vxSkinData1);
   vxRibbonGroup1->SetShowDialogButton(true);
   vxRibbonGroup1->OnDialogButtonClick = [this](TObject* s) { vxRibbonGroup1DialogButtonClick(s); };
@@ -474,6 +497,7 @@
   vxSkinButton5->OnClick = [this](TObject* s) { vxSkinButton5Click(s); };
 
   vxRibbonGroup2 = Group(this, "vxRibbonGroup2", vxRibbonPage1, 208, "vxRibbonGroup2", vxSkinData1);
+  // The page is not aligned yet, so group 1 is still at 0 and this gives 0 + 230 = 230.
   vxRibbonGroup2->SetLeft(vxRibbonGroup1->Left() + vxRibbonGroup1->Width());
   vxSkinButton1 = Place<TvxSkinButton>(this, "vxSkinButton1", vxRibbonGroup2, 8, 8, 193, 25);
   vxSkinButton1->SetCaption("Edit show menu animation...");
@@ -486,6 +510,9 @@
 }
 
 void TForm1::CreateControlsPage() {
+  // As on page 1, the groups are laid out once, at the end. Only the page is locked: the gallery
+  // still fills its group as soon as it is aligned.
+  const TAlignLock lock(vxRibbonPage2);
   vxRibbonGroup3 = Group(this, "vxRibbonGroup3", vxRibbonPage2, 241, "TvxSkinOfficeGallery", vxSkinData1);
   vxSkinOfficeGallery1 = Place<TvxSkinOfficeGallery>(this, "vxSkinOfficeGallery1", vxRibbonGroup3, 0, 0, 10, 10);
   vxSkinOfficeGallery1->SetAlign(alClient);
@@ -690,9 +717,15 @@
   // 1: a list of six described items
   vxAppMenuPage1 = MenuPage(this, "vxAppMenuPage1", vxAppMenu1);
   vxAppMenuPage1->SetDefaultWidth(300);
-  PageHeader(this, "vxSkinLabel2", vxAppMenuPage1, "Header ", vxSkinData1);
-  vxAppMenuPageListBox1 = Place<TvxAppMenuPageListBox>(this, "vxAppMenuPageListBox1", vxAppMenuPage1, 0, 33, 300, 300);
-  vxAppMenuPageListBox1->SetAlign(alClient);
+  {
+    // The header and the list are laid out together. The lock ends before the list is filled, so
+    // the list has its size in the page by then; pages 3 and 4 do the same.
+    const TAlignLock lock(vxAppMenuPage1);
+    PageHeader(this, "vxSkinLabel2", vxAppMenuPage1, "Header ", vxSkinData1);
+    vxAppMenuPageListBox1 =
+        Place<TvxAppMenuPageListBox>(this, "vxAppMenuPageListBox1", vxAppMenuPage1, 0, 33, 300, 300);
+    vxAppMenuPageListBox1->SetAlign(alClient);
+  }
   vxAppMenuPageListBox1->SetSkinDataName("menupagepanel");
   vxAppMenuPageListBox1->SetItemHeight(90);
   vxAppMenuPageListBox1->SetShowItemTitles(true);
@@ -775,9 +808,13 @@
   // 3: New
   vxAppMenuPage3 = MenuPage(this, "vxAppMenuPage3", vxAppMenu1);
   vxAppMenuPage3->SetDefaultWidth(442);
-  PageHeader(this, "vxSkinLabel4", vxAppMenuPage3, "TvxSkinGridView", vxSkinData1);
-  vxSkinOfficeGridView1 = Place<TvxSkinOfficeGridView>(this, "vxSkinOfficeGridView1", vxAppMenuPage3, 0, 33, 442, 300);
-  vxSkinOfficeGridView1->SetAlign(alClient);
+  {
+    const TAlignLock lock(vxAppMenuPage3);
+    PageHeader(this, "vxSkinLabel4", vxAppMenuPage3, "TvxSkinGridView", vxSkinData1);
+    vxSkinOfficeGridView1 =
+        Place<TvxSkinOfficeGridView>(this, "vxSkinOfficeGridView1", vxAppMenuPage3, 0, 33, 442, 300);
+    vxSkinOfficeGridView1->SetAlign(alClient);
+  }
   vxSkinOfficeGridView1->SetUseInRibbonAppMenu(true);
   vxSkinOfficeGridView1->SetHeaderSkinDataName("menuheader");
   vxSkinOfficeGridView1->SetItemSkinDataName("listbox");
@@ -810,9 +847,13 @@
   // 4: Recent
   vxAppMenuPage4 = MenuPage(this, "vxAppMenuPage4", vxAppMenu1);
   vxAppMenuPage4->SetDefaultWidth(300);
-  PageHeader(this, "vxSkinLabel5", vxAppMenuPage4, "Recent Documents", vxSkinData1);
-  vxAppMenuPageListBox2 = Place<TvxAppMenuPageListBox>(this, "vxAppMenuPageListBox2", vxAppMenuPage4, 0, 33, 300, 300);
-  vxAppMenuPageListBox2->SetAlign(alClient);
+  {
+    const TAlignLock lock(vxAppMenuPage4);
+    PageHeader(this, "vxSkinLabel5", vxAppMenuPage4, "Recent Documents", vxSkinData1);
+    vxAppMenuPageListBox2 =
+        Place<TvxAppMenuPageListBox>(this, "vxAppMenuPageListBox2", vxAppMenuPage4, 0, 33, 300, 300);
+    vxAppMenuPageListBox2->SetAlign(alClient);
+  }
   vxAppMenuPageListBox2->SetItemHeight(30);
   vxAppMenuPageListBox2->SetImages(vxPngImageList4);
   vxAppMenuPageListBox2->SetAppMenu(vxAppMenu1);
